Some of the keyword tests check less than the rules they describe. Font name equality is meant to hold in both directions, yet each pair is compared in one order only. The three reference list predicates are tested separately, so nothing checks that a strict title or a contents line also counts as a heading, or that neither passes for the other. The shortcut comparison relies on hand-picked texts, so a keyword that none of them begins with can be wrongly rejected unnoticed. Please make the tests catch these failures, with every existing check kept.

The weakness is in the assertions, not in the predicates. Each test compares a result with one expected value or with one other computation, and that leaves room for a regression that breaks the intended rule while every assertion still passes. I see this in three forms: a symmetric relation checked in one order, related predicates never compared on the same text, and an agreement check whose inputs do not follow the keyword tables.

The font test is the simplest. Its comment says that the relation holds in both directions, but the loop evaluates only same_font(c.a, c.b). For the row "楷体_GB2312" and "KaiTi_GB2312", only the order with the Chinese name first is tried. If same_font mapped Chinese names to Latin ones for its first argument alone, that row would still pass. With the second assertion, the same row also evaluates same_font("KaiTi_GB2312", "楷体_GB2312") and expects true. I prefer this to writing mirrored rows by hand, because any row written later gets both orders without further work. I also reword the comment so that it says each row is asked both ways.

The reference list has three predicates with a fixed relationship. is_reference_heading accepts a text that begins with a keyword, is_reference_title requires the whole line to be the title, and is_reference_toc_line requires a title followed by a page number. An accepted title or contents line must therefore be a heading as well, and one line cannot be both a title and a contents line. At present each loop asserts only its own predicate against c.want, so these relations go unchecked there.

For "参考文献45" as an accepted contents line, the present loop expects is_reference_toc_line to be true and stops. The new lines also expect is_reference_heading to be true and is_reference_title to be false. For an accepted title such as "参考文献（References）", they expect is_reference_heading to be true and is_reference_toc_line to be false. I put these assertions under if (c.want), because a rejected row implies nothing about the other predicates: "参考文献格式" is no title but still opens with the keyword, while the empty text matches none of them.

The shortcut test matters most. It compares each predicate with hit_by_reducing over a fixed list of texts. If no text begins with a given keyword, both sides return false for that keyword throughout, and they agree even when the shortcut would wrongly turn it away. The present comment hands this gap to the maintainer by saying that a new keyword with an unusual first character deserves a text of its own. Suppose someone puts "后记" into STRUCTURAL_KEYWORDS and the first-character check does not recognise "后". Unless some text opens with that word, the present loop stays green.

I therefore take inputs from REFERENCE_KEYWORDS, STRUCTURAL_KEYWORDS and BODY_STYLE_NAMES themselves. Each keyword is tried as it stands, with an ideographic space before every code point, and with " 1" after it. For "后记" the three inputs are "后记", "\u3000后\u3000记" and "后记 1", and all must be accepted by is_structural_title and by _kw_hit. The expected answer is a plain true rather than a second computation, since a text that reduces to a keyword, or begins with one after reduction, is a hit by definition. The hand-written texts stay, because full-width letters, malformed bytes and unusual case mappings cannot be derived from the tables.

Two details need care. A loop over an empty table would pass without checking anything, so I assert first that each table has entries. Splitting a keyword by bytes would break Chinese characters, so the spread form goes through uni::decode and uni::append_cp. Also, the present loop calls _kw_hit directly only with STRUCTURAL_KEYWORDS, so I compare it for the other two tables as well.

All of these expectations follow from the documented rules, so the predicates themselves should need no change. SCOPED_TRACE prints the derived text, which lets a failure point to the keyword and to the form that was rejected. The comment that asks for a manual text per keyword would become misleading, so it now says that the keywords are covered by the loop below it.

@@ -172,8 +172,8 @@
 
 // Word writes a Chinese font's Chinese name or its Latin one, as the system names it.
 TEST(Keywords, SameFontUnderEitherName) {
-  // The relation holds in both directions and ignores case. A name made only of the "PSMT" suffix
-  // must not become equal to the empty name.
+  // The relation holds in both directions, so each row is asked both ways, and it ignores case. A
+  // name made only of the "PSMT" suffix must not become equal to the empty name.
   const struct { const char* a; const char* b; bool same; } CASES[] = {
       {"宋体", "SimSun", true},   {"SimSun", "宋体", true},     {"simsun", "SimSun", true},
       {"黑体", "SimHei", true},   {"楷体_GB2312", "KaiTi_GB2312", true}, {"Microsoft YaHei", "微软雅黑", true},
@@ -186,6 +186,7 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(same_font(c.a, c.b), c.same);
+    EXPECT_EQ(same_font(c.b, c.a), c.same);
   }
 }
 
@@ -203,6 +204,11 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_reference_title(c.text), c.want);
+    if (c.want) {
+      // A title is a heading too, but never the contents line that points to it.
+      EXPECT_TRUE(is_reference_heading(c.text));
+      EXPECT_FALSE(is_reference_toc_line(c.text));
+    }
   }
 }
 
@@ -220,6 +226,11 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_reference_toc_line(c.text), c.want);
+    if (c.want) {
+      // It opens like a heading, but the page number keeps it from being the title itself.
+      EXPECT_TRUE(is_reference_heading(c.text));
+      EXPECT_FALSE(is_reference_title(c.text));
+    }
   }
 }
 
@@ -248,11 +259,37 @@
   for (const std::string& t : TEXTS) {
     SCOPED_TRACE(t);
     // A shortcut that turned away a text whose reduced form begins with a keyword would make the
-    // two sides differ here. A new keyword with an unusual first character deserves a text of its
-    // own in the list above.
+    // two sides differ here. The keywords themselves need no row in the list above: the loop below
+    // takes them from their tables.
     EXPECT_EQ(is_reference_heading(t), hit_by_reducing(t, REFERENCE_KEYWORDS));
     EXPECT_EQ(is_structural_title(t), hit_by_reducing(t, STRUCTURAL_KEYWORDS));
     EXPECT_EQ(is_body_style_name(t), hit_by_reducing(t, BODY_STYLE_NAMES));
+    EXPECT_EQ(_kw_hit(t, REFERENCE_KEYWORDS), hit_by_reducing(t, REFERENCE_KEYWORDS));
     EXPECT_EQ(_kw_hit(t, STRUCTURAL_KEYWORDS), hit_by_reducing(t, STRUCTURAL_KEYWORDS));
-  }
-}
+    EXPECT_EQ(_kw_hit(t, BODY_STYLE_NAMES), hit_by_reducing(t, BODY_STYLE_NAMES));
+  }
+  const struct {
+    bool (*hit)(std::string_view);
+    const std::vector<std::string>& keywords;
+  } TABLES[] = {
+      {is_reference_heading, REFERENCE_KEYWORDS},
+      {is_structural_title, STRUCTURAL_KEYWORDS},
+      {is_body_style_name, BODY_STYLE_NAMES},
+  };
+  for (const auto& table : TABLES) {
+    ASSERT_FALSE(table.keywords.empty());
+    for (const std::string& kw : table.keywords) {
+      // The keyword with an ideographic space before each of its characters.
+      std::string spread;
+      for (const char32_t cp : uni::decode(kw)) {
+        spread += "\u3000";
+        uni::append_cp(spread, cp);
+      }
+      for (const std::string& t : {kw, spread, kw + " 1"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(table.hit(t));
+        EXPECT_TRUE(_kw_hit(t, table.keywords));
+      }
+    }
+  }
+}
